In the choice tests, every transcript check repeats the opening chapter line and the closing `idle` line around the few lines that matter. The checks for runs where no item is taken all spell out the same full string. Inputs that move the pointer to a point and then click there write the coordinates twice, so a typo in one pair could quietly test something else. Please have the framing, the nothing-taken transcript and the move-then-click input each stated once. Each test should keep the same script, input and expected transcript as today.

The choice tests compare whole transcripts, which is the right strength for them. The cost is that every expected string starts with the same chapter line and ends with `idle`. The part that tells one test from another sits in the middle: a `choice:` line, sometimes a `text:` line, and in one case a `box:` line. A reader has to look past the frame each time to find what the test is about.

Six of the thirteen transcript comparisons expect the frame alone. These are `rightEdge`, `bottomEdge`, `topEdge`, `off`, `empty` and the locked-item run `pointer`. What they mean is that no item was taken, but the code only shows a literal, and the reader has to notice that the `choice:` line is absent. Giving that string a name states the intent directly and makes the six checks visibly the same check.

The second repetition is in the input. Five runs move the pointer to a point and then click at that same point, because a click before the first move is ignored. The pair is written by hand, as in `"move 150 165\nclick 150 165\n"`. This matters most in the tests that expect nothing to be taken. If the two coordinate pairs drift apart, the click may land somewhere else that also takes nothing, and the test still passes without testing its edge.

I therefore add two small functions and one constant next to the menu script. `clickAt(x, y)` builds the move and click lines from one pair of coordinates. `transcriptWith(lines)` puts the chapter line before the given lines and `idle` after them. `kNothingTaken` is `transcriptWith("")`, so the frame itself exists in one function.

I prefer functions that return strings to a helper that performs the comparison. With the `EXPECT_EQ` still in the test body, a failure points at the line of the test that failed, and the message streamed after `rightEdge`, "x + W is outside", stays attached to its own check. A shared checking function would report its own line unless each caller added a trace. I also reject stripping the frame from the actual transcript before comparing, because the tests would then no longer notice a missing chapter line or a run that does not end in `idle`.

Not every move and click fits `clickAt`, and I leave the others alone. `inside` and `rightEdge` move to (150, 150) and then click at x 249 and x 250 respectively. The move there only satisfies the first-move rule, and the click is what probes the bound. Moving straight to the clicked point would be a different input, even if the result is probably the same. The test of clicks before the first move sends two clicks and no move at all, which is its whole point, so its input also stays literal.

Two values show that the strings do not change. For the bottom edge, the present input is `"move 150 165\nclick 150 165\n"`. `clickAt(150, 165)` first builds `"150 165\n"`, then returns `"move "` plus that text plus `"click "` plus that text, which is the same string. For the taken grid item, `transcriptWith("choice: 1 | 0 | 3 | 1 | 2 | 3 -> 5\n")` gives the chapter line, that choice line and `idle\n`, exactly as the present literal does. With an empty argument the result is the chapter line followed directly by `idle\n`, as the six nothing-taken checks expect.

Line ends are the detail to get right. `transcriptWith` adds no newline after its argument, so each caller passes complete lines that end in `\n`. This keeps the empty case free of a stray blank line. It also means a forgotten newline makes the comparison fail rather than pass, since `idle` would be joined to the preceding text. The empty block keeps its two spaces in `choice:  -> -1`, because that text is passed through untouched.

The failed-sheet test needs a little care, because its expected text spans two adjacent literals and its `box:` line carries the window title as well. That title belongs to the message box and not to the frame, so it stays in the argument. Only the chapter line and the final `idle` move out of that expectation. The constant is initialised from a function in the same file and is read only inside test bodies, so initialisation order is not a concern.

No new test case is needed, because the existing comparisons already pin the helpers down: a wrong frame or a wrong input format would break several of them at once. The scripts, the area checks, the cursor check and the result checks near these places keep their values. `std::to_string` comes from the standard `<string>` facilities that the test header already uses, so no include has to change.

@@ -27,26 +27,42 @@
     "_selmenu 100,100\nabc,,_goto :first\n0123456789\n_endsel\n二番目\n_goto :end\n"
     ":first\n一番目\n:end\n";
 
+// Input that moves the pointer to (x, y) and then clicks there: a click before the
+// first move would be ignored.
+std::string clickAt(int x, int y) {
+    const std::string point = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "move " + point + "click " + point;
+}
+
+// The transcript of a whole run: the given lines (each with its line end) between
+// the chapter and the idle end.
+std::string transcriptWith(const std::string& lines) {
+    return "chapter: Quorvel\n" + lines + "idle\n";
+}
+
+// The run ended with the choice still waiting.
+const std::string kNothingTaken = transcriptWith("");
+
 TEST(Choice, AMenuBoxIsFourteenPixelsAByteAndThirtyTwoALineWithStrictBounds) {
     ChoiceRun inside(kMenu, "move 150 150\nclick 249 150\n");
     EXPECT_EQ(inside.last().area.w, 150);
     EXPECT_EQ(inside.last().area.h, 68);
-    EXPECT_EQ(inside.result.transcript, "chapter: Quorvel\nchoice: abc | 0123456789 -> 1\ntext: 二番目\nidle\n");
+    EXPECT_EQ(inside.result.transcript, transcriptWith("choice: abc | 0123456789 -> 1\ntext: 二番目\n"));
 
     ChoiceRun rightEdge(kMenu, "move 150 150\nclick 250 150\n");
-    EXPECT_EQ(rightEdge.result.transcript, "chapter: Quorvel\nidle\n") << "x + W is outside";
+    EXPECT_EQ(rightEdge.result.transcript, kNothingTaken) << "x + W is outside";
     // y + Ht - 3: on no band; the click there takes nothing.
-    ChoiceRun bottomEdge(kMenu, "move 150 165\nclick 150 165\n");
-    EXPECT_EQ(bottomEdge.result.transcript, "chapter: Quorvel\nidle\n");
-    ChoiceRun topEdge(kMenu, "move 150 103\nclick 150 103\n");
-    EXPECT_EQ(topEdge.result.transcript, "chapter: Quorvel\nidle\n");
+    ChoiceRun bottomEdge(kMenu, clickAt(150, 165));
+    EXPECT_EQ(bottomEdge.result.transcript, kNothingTaken);
+    ChoiceRun topEdge(kMenu, clickAt(150, 103));
+    EXPECT_EQ(topEdge.result.transcript, kNothingTaken);
 }
 
 TEST(Choice, ClicksBeforeThePointerFirstMovesAreIgnored) {
     // The pointer starts at (0, 0); the first click lands on the first band
     // without a move having been seen.
     ChoiceRun r(kMenu, "click 150 115\nclick 150 115\n");
-    EXPECT_EQ(r.result.transcript, "chapter: Quorvel\nchoice: abc | 0123456789 -> 0\ntext: 一番目\nidle\n")
+    EXPECT_EQ(r.result.transcript, transcriptWith("choice: abc | 0123456789 -> 0\ntext: 一番目\n"))
         << "the second click, after the move the first one made, takes the item";
 }
 
@@ -54,7 +70,7 @@
     ChoiceRun on(kMenu, "move 150 140\nkey Return\n");
     EXPECT_EQ(on.selResult(), 1);
     ChoiceRun off(kMenu, "move 300 300\nkey Return\n");
-    EXPECT_EQ(off.result.transcript, "chapter: Quorvel\nidle\n");
+    EXPECT_EQ(off.result.transcript, kNothingTaken);
 }
 
 TEST(Choice, ArrowKeysMoveTheHighlightAndEnterTakesIt) {
@@ -68,14 +84,14 @@
 
 TEST(Choice, AnOptionsGotoContinuesAtItsLabelWithTheResultKept) {
     ChoiceRun r(kMenu, "choose 0\n");
-    EXPECT_EQ(r.result.transcript, "chapter: Quorvel\nchoice: abc | 0123456789 -> 0\ntext: 一番目\nidle\n");
+    EXPECT_EQ(r.result.transcript, transcriptWith("choice: abc | 0123456789 -> 0\ntext: 一番目\n"));
     EXPECT_EQ(r.selResult(), 0);
     EXPECT_EQ(r.app->state.ProgMultiStateFlag, 2) << "the text line after the jump ran";
 }
 
 TEST(Choice, AnEmptyBlockReturnsMinusOneAtOnce) {
     ChoiceRun r("_selmenu 100,100\n_endsel\n後\n", "");
-    EXPECT_EQ(r.result.transcript, "chapter: Quorvel\nchoice:  -> -1\ntext: 後\nidle\n");
+    EXPECT_EQ(r.result.transcript, transcriptWith("choice:  -> -1\ntext: 後\n"));
     EXPECT_EQ(r.selResult(), -1);
 }
 
@@ -99,17 +115,17 @@
 const std::string kGrid = "_selcgmode 100,100,gallery.mag,96,72,3,#NONE\n1\n2,0\n3\n1\n2\n3\n_endsel\n";
 
 TEST(Choice, AGridOfThreeColumnsAndSixItemsHasThreeRowsAndTheEmptyOneTakesNothing) {
-    ChoiceRun empty(kGrid, "move 150 260\nclick 150 260\n");
+    ChoiceRun empty(kGrid, clickAt(150, 260));
     EXPECT_EQ(empty.last().area.h, 3 * 72);
     EXPECT_EQ(empty.last().area.w, 3 * 96);
-    EXPECT_EQ(empty.result.transcript, "chapter: Quorvel\nidle\n");
-    ChoiceRun taken(kGrid, "move 300 200\nclick 300 200\n");
-    EXPECT_EQ(taken.result.transcript, "chapter: Quorvel\nchoice: 1 | 0 | 3 | 1 | 2 | 3 -> 5\nidle\n");
+    EXPECT_EQ(empty.result.transcript, kNothingTaken);
+    ChoiceRun taken(kGrid, clickAt(300, 200));
+    EXPECT_EQ(taken.result.transcript, transcriptWith("choice: 1 | 0 | 3 | 1 | 2 | 3 -> 5\n"));
 }
 
 TEST(Choice, ALockedGalleryItemCannotBeTakenByPointerOrKeys) {
-    ChoiceRun pointer(kGrid, "move 250 130\nclick 250 130\n");
-    EXPECT_EQ(pointer.result.transcript, "chapter: Quorvel\nidle\n");
+    ChoiceRun pointer(kGrid, clickAt(250, 130));
+    EXPECT_EQ(pointer.result.transcript, kNothingTaken);
     EXPECT_EQ(pointer.run.platform().cursor(), qvl::platform::Cursor::Pen) << "no hand over a locked item";
     EXPECT_FALSE(pointer.last().selectable[1]);
     ChoiceRun keys(kGrid, "key Right\nkey Right\nkey Return\n");
@@ -118,14 +134,14 @@
 
 TEST(Choice, AutoPlayTakesTheFirstItemThatCanBeTaken) {
     ChoiceRun r("_selcgmode 100,100,gallery.mag,96,72,3,#NONE\n1,0\n2\n_endsel\n_mouseclick\n", "", true);
-    EXPECT_EQ(r.result.transcript, "chapter: Quorvel\nchoice: 0 | 2 -> 1\nidle\n");
+    EXPECT_EQ(r.result.transcript, transcriptWith("choice: 0 | 2 -> 1\n"));
 }
 
 TEST(Choice, ASheetThatCannotBeCutIsReportedAndGivesZero) {
     ChoiceRun r("_selbutton 100,100,buttons.mag,0,40,#NONE\n1,,_goto :zero\n2\n_endsel\n:zero\n零\n", "answer ok\n");
     EXPECT_EQ(r.result.transcript,
-              "chapter: Quorvel\nbox: Quorvel | 画像の読み込み失敗もしくはサイズ指定が異常です -> ok\n"
-              "choice: 1 | 2 -> 0\ntext: 零\nidle\n");
+              transcriptWith("box: Quorvel | 画像の読み込み失敗もしくはサイズ指定が異常です -> ok\n"
+                             "choice: 1 | 2 -> 0\ntext: 零\n"));
 }
 
 TEST(Choice, PictureButtonsHighlightTheCellUnderThePointer) {
